Setting a service's "Description" only works properly on units laid out the way the installer writes them. systemd also accepts blanks around the [Unit] header or around the "=" and values continued over several lines, and on such hand-edited units the old text can survive or leave stray lines. Handle these layouts too, and refuse a description ending in an unescaped backslash, which would absorb the next line.

`WithDescription` compares raw lines. A header counts only when the whole line is exactly `[Unit]`, and a description only when the line starts with `Description=`. systemd is more tolerant: it strips blanks around headers, names and values, and it joins a line ending in a backslash to the next one. A unit edited by hand can therefore be valid for systemd and still be misread here.

The header case is the worst. Take `[Unit]` followed by a trailing space, then `Description=Antigo`, and write `Novo`. The present code never sees the section, so `written` stays false and a second `[Unit]` with `Description=Novo` is put in front of the text. The later `Antigo` then wins when systemd reads the file, so the write succeeds without effect. With `Description = Antigo` under a clean header, the old line stays and a second description is added at the end of the section. With `Description=Monitor \` followed by `  de serviços`, only the first line is replaced, and `  de serviços` is left as a line that belongs to no setting. In the new code each of these ends with a single `Description=Novo` in the existing section, and the header line itself is kept as the administrator wrote it.

I keep the line-by-line rewrite, because every unrelated line has to come out as it went in; parsing the unit and printing it again would disturb hand formatting. Headers and names are compared after `Trim`, and two flags carry the state between lines: whether the current line continues the previous setting, and whether that setting is a description being replaced. A continued line is never taken for a header or a new setting, so text that looks like `Description=` inside another setting's continuation is left alone. Comments need their own branch, since systemd skips them even in the middle of a continued value: they are copied through and leave both flags untouched.

Dropping continuation lines makes one kind of value dangerous. If `WriteString` stored `Pasta C:\`, the following line, say `After=network-online.target`, would become part of the description, and the next write would drop it along with the old text. I refuse such a value with an `Exception`, next to the existing refusal of line breaks. An even number of trailing backslashes does not continue the line, so it remains accepted; hence the check counts them instead of looking at the last character. This is the one new failure a caller can meet, and the service monitor writes a fixed display name, which probably does not end that way.

Tests should cover the three layouts above, a comment between two continued description lines, a `Description=` lookalike inside another setting's continuation, and one versus two trailing backslashes in the value. Writing the same value twice should also give the same text the second time, so that the comparison in `WriteString` still skips the second replacement.

@@ -28,7 +28,22 @@
   return name.find('\\') == std::string::npos ? name : "";
 }
 
-// The unit text with `Description=` of its [Unit] section set to `value`.
+// Whether systemd joins the next line to `line`: it ends in a backslash that
+// no other backslash escapes.
+bool ContinuesOnNextLine(const std::string& line) {
+  const size_t kept = line.find_last_not_of('\\') + 1;  // 0 when all are backslashes
+  return (line.size() - kept) % 2 == 1;
+}
+
+// Whether `line` sets Description=, blanks around the name allowed.
+bool SetsDescription(const std::string& line) {
+  const size_t equals = line.find('=');
+  return equals != std::string::npos && Trim(line.substr(0, equals)) == "Description";
+}
+
+// The unit text with `Description=` of its [Unit] section set to `value`. The
+// lines are read as systemd reads them: blanks around a header or a name do
+// not count, and a setting may go on over several lines.
 std::string WithDescription(const std::string& unit, const std::string& value) {
   std::istringstream in(unit);
   std::string line, out, section;
@@ -39,16 +54,25 @@
       written = true;
     }
   };
+  bool continued = false;  // the line goes on with the setting before it
+  bool replaced = false;   // that setting is an old Description=, left out
   while (std::getline(in, line)) {
-    if (!line.empty() && line.front() == '[') {
-      emitIfDue();
-      section = line;
-    } else if (section == "[Unit]" && line.rfind("Description=", 0) == 0) {
-      if (!written) out += "Description=" + value + "\n";
-      written = true;
+    const std::string text = Trim(line);
+    if (!text.empty() && (text.front() == '#' || text.front() == ';')) {
+      out += line + "\n";  // a comment does not end the setting it stands in
       continue;
     }
-    out += line + "\n";
+    if (!continued) {
+      replaced = section == "[Unit]" && SetsDescription(text);
+      if (!text.empty() && text.front() == '[') {
+        emitIfDue();
+        section = text;
+      } else if (replaced) {
+        emitIfDue();
+      }
+    }
+    continued = ContinuesOnNextLine(line);
+    if (!replaced) out += line + "\n";
   }
   emitIfDue();
   if (!written) out = "[Unit]\nDescription=" + value + "\n\n" + out;
@@ -75,6 +99,8 @@
     throw Exception("Valor \"" + name + "\" não suportado nesta plataforma");
   if (value.find('\n') != std::string::npos)
     throw Exception("Descrição com quebra de linha não é suportada");
+  if (ContinuesOnNextLine(value))
+    throw Exception("Descrição terminada em barra invertida não é suportada");
   std::stringstream text;
   text << std::ifstream(unitFile_).rdbuf();
   // A unit that says so already is left as it is: systemd may have read it,
